The test that checks the built-in item rows is unreliable when it finds something wrong. If a row's print key cannot be split, the test still looks up the name from that failed split, so a meaningless second failure can follow. If the table is too short, the test ends with the registry still filled. Failures should name the bad key, and the registry should be emptied either way.

The test fills the shared registry with metric_registry_init, builds the key that -p prints for each row, splits that key and looks the name up again. When the rows are in order, this works. The weak spots are the two paths taken when something is wrong, and a test of the built-in tables exists for exactly those cases.

The first path is a refused key. EXPECT_NE(KEY_INVALID, split_item_key(...)) records a failure but lets the loop body go on, so registry_find(name) runs on a buffer that the split has probably not filled. Suppose a row is registered as "bad key" and the split refuses it because of the blank. The present lines report the refusal and then compare row with whatever registry_find makes of the leftover bytes in name. That adds a second, misleading failure at best and a read of indeterminate memory at worst. With the new lines, the same row gives one failure from this part of the loop, carrying the text "bad key", and the loop goes on to the next row.

The second path is a short table. With only two rows, ASSERT_LE(3, rows) fails and returns from the function, so the metric_registry_free at the end is never reached. The registry is a global that other tests in the program use, so those two rows stay behind for whichever test runs next. A fixture whose TearDown calls metric_registry_free solves this, because the framework runs TearDown after a fatal assertion as well. The same two-row table still fails the same assertion, but the registry is empty afterwards. I move metric_registry_init into SetUp so that filling and emptying sit together, and the explicit free at the end of the body then becomes redundant.

Turning the split check into an ASSERT_NE would also keep registry_find away from a bad buffer, but it would stop at the first refused row and hide any problem in the rows after it. Setting name to an empty string beforehand would make the read defined, yet the lookup of an empty name would still produce a pointless second failure. ADD_FAILURE followed by continue avoids both. The continue still runs the row++ and rows++ of the for statement, so a refused row counts towards the three that the assertion needs. For the short table, an if around the three EXPECT_STREQ lines would do, but it would protect only this one exit, whereas TearDown also covers any fatal assertion put into the body later.

No check is lost: a refused key still fails the test, the address comparison still runs for each key that splits, and the first three names are still compared. The fixture takes the name builtin_registry, so the full test name stays the same and existing filters keep matching. For a table whose keys all split and which has at least three rows, the same comparisons run in the same order as now.

@@ -273,17 +273,30 @@
 	result_free(&result);
 }
 
+// Holds the built-in items alone, without the rows of the registry fixture. TearDown also runs
+// after a fatal assertion, so a failed test does not leave its rows to the next one.
+class builtin_registry : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		metric_registry_init();
+	}
+
+	void TearDown() override
+	{
+		metric_registry_free();
+	}
+};
+
 /* What must hold of every row, whichever tables a build has: one row per key, a handler,
  * a test parameter only where the key takes parameters, and the key -p prints for the row
  * leading back to it. -p starts with the agent's own items. */
-TEST(builtin_registry, rows_are_unique_consistent_and_reachable_from_their_print_key)
+TEST_F(builtin_registry, rows_are_unique_consistent_and_reachable_from_their_print_key)
 {
 	// insert().second is false when the key is already in the set, which is how a repeated row
 	// shows up.
 	std::set<std::string> keys;
 	int rows = 0;
-
-	metric_registry_init();
 
 	// The table has no stored count here: a row with a null key ends it.
 	for (const metric_entry *row = metric_registry; NULL != row->key; row++, rows++) {
@@ -302,7 +315,12 @@
 		if (0 != (row->flags & ITEM_FLAG_PARAMS) && NULL != row->test_parameter)
 			key += std::string("[") + row->test_parameter + "]";
 
-		EXPECT_NE(KEY_INVALID, split_item_key(key.c_str(), name, sizeof(name), params, sizeof(params))) << key;
+		// A refused key gives no name to look up, so the row ends here. The rows after it are
+		// still checked.
+		if (KEY_INVALID == split_item_key(key.c_str(), name, sizeof(name), params, sizeof(params))) {
+			ADD_FAILURE() << "the print key cannot be split: " << key;
+			continue;
+		}
 		// Compares addresses, not names. The lookup stops at the first row with a name, so a row
 		// hidden behind an earlier one of the same name would give a different pointer.
 		EXPECT_EQ(row, registry_find(name)) << key;
@@ -314,7 +332,6 @@
 	EXPECT_STREQ("agent.hostname", metric_registry[0].key);
 	EXPECT_STREQ("agent.ping", metric_registry[1].key);
 	EXPECT_STREQ("agent.version", metric_registry[2].key);
-	metric_registry_free();
 }
 
 // Shows that the registry owns its strings, so callers may reuse or free theirs after adding a
